When a streamed morphed piece has more active targets than the shader-input budget allows, the frame drawn on the device binds them in array order and leaves out whatever comes after the limit. A target with a large weight near the end of the array can therefore vanish for that frame while barely visible ones are kept, which shows as a jump in the shape. Such a frame should keep the targets with the largest weights, and the earlier target when weights are equal. Frames whose targets fit, and the move to the processor afterwards, should stay as they are.

RenderStreamed walks the weight array from entry 1 and binds each target with a positive weight and a valid buffer to the next free stream. Before each binding it tests m_shaderInputs + 2 * s against kShaderInputBudget, and s against kMaxStreams. At the first target that does not fit, it sets failed and leaves the loop. The frame is still drawn with what was bound so far, and only afterwards does the function disallow the device and request a refresh.

The cause of the jump is that the position in the array decides who is left out, although the weight decides how much a target changes the shape. Take 6 shader inputs and weights 0.05, 0.1, 0.1, 0.1, 0.1 and 0.5 in entries 1 to 6, all with valid targets. Streams 1 to 5 take targets 1 to 5, because 6 + 10 is 16. Target 6 would need 18, so the frame loses the 0.5 target and keeps the 0.05 one. The comment at the end of the function says that the next refresh moves the piece to the processor, so the wrong shape probably lasts a frame before the full blend returns.

Drawing the overflowing frame on the processor would be more exact, but it does not belong in this function. The move to the processor is left to the next refresh, and by the time of the draw the technique has probably been chosen for device morphing already. Choosing better among the targets that the device can take needs no buffer conversion and leaves that hand-over alone. It cannot make the frame exact, but what is missing is then the smallest weights available to drop.

I split the loop in two: first choose the entries, then bind them. The capacity follows from the present test, as half of the budget left after m_shaderInputs, rounded down, with an upper limit of kMaxStreams - 1 and a lower limit of 0. For 6 inputs this gives 5. For an odd count such as 7 it gives 4, which matches the old test, since 7 + 8 fits and 7 + 10 does not. The choice lives in a small fixed array, so selecting targets adds no allocation to the draw path.

The entries are offered in ascending order. While there is room, each one is appended. Once the choice is full, a new entry replaces the lightest kept one only if it is strictly heavier. Closing the gap and appending at the end keeps the chosen entries in ascending order, so the streams are still handed out in target order. In the example above, entry 6 pushes out entry 1, targets 2 to 6 go to streams 1 to 5, and g_streamWeights[5] becomes 0.5.

Ties need a rule, otherwise the result would depend on how the lightest entry is searched. The earlier entry stays: an equal newcomer is refused, and among several equally light entries the latest one gives way. With six weights of 0.1 and 6 inputs, targets 1 to 5 are bound, exactly as today. When the inputs already fill the budget, the capacity is 0. Any active target then only marks the choice as having dropped something, just as the present loop fails at stream 1.

The dropped mark takes over the role of failed, so the device is given up in the same cases as before. When everything fits, nothing is replaced and the bindings are identical. The comment in MorphVertices speaks of drawing without the last target, which would no longer be accurate, so it has to be reworded. The test beside that comment stays, because the number of targets that fit does not change.

A test should pin down the example with the heavy last target by checking which buffer and weight reach each stream. It should also cover the equal-weight case, a piece whose active targets exactly fill the budget, and one with no room for any target. In both overflowing cases and the one with no room, StreamedHardwareAllowed should be false after the draw. In the exact fit it should keep its value.

@@ -167,6 +167,35 @@
     ID3DXEffect* fx = device ? device->GetEffect() : nullptr;
     if (fx && global->GetHandle(effGlobalEffect::MaxWeightsPerVertex))
         fx->SetInt(global->GetHandle(effGlobalEffect::MaxWeightsPerVertex), weights);
+}
+
+// Weight entries of the targets a streamed draw binds, in ascending order; `dropped` tells that an
+// active target found no room.
+struct TargetChoice {
+    int entries[gfxGeometryPieceMorphed::kMaxStreams] = {};
+    int count = 0;
+    bool dropped = false;
+};
+
+// Offers the next active entry to a choice of at most `capacity`. A full choice gives up its
+// lightest entry for a heavier one; of equal weights the earlier entry stays.
+void OfferTarget(TargetChoice& choice, int entry, const float* weights, int capacity)
+{
+    if (choice.count == capacity) {
+        choice.dropped = true;
+        if (capacity == 0)
+            return;
+        int lightest = 0;
+        for (int i = 1; i < choice.count; ++i)
+            if (weights[choice.entries[i]] <= weights[choice.entries[lightest]])
+                lightest = i;
+        if (!(weights[entry] > weights[choice.entries[lightest]]))
+            return;
+        // Entries are offered in ascending order, so closing the gap keeps them sorted.
+        std::copy(choice.entries + lightest + 1, choice.entries + choice.count, choice.entries + lightest);
+        --choice.count;
+    }
+    choice.entries[choice.count++] = entry;
 }
 
 // Gives null instead of throwing when memory runs out.
@@ -468,7 +497,7 @@
         return true;
     // The device binds target s only while inputs + 2 × s fit: the same
     // count here, or a piece whose targets the device cannot take would come
-    // back to it every other frame and draw without its last target.
+    // back to it every other frame and draw without its lightest targets.
     return m_streamedTechnique && m_shaderInputs + 2 * used <= kShaderInputBudget;
 }
 
@@ -649,7 +678,7 @@
 
 // Binds the active targets to consecutive streams from 1 on. With weights 0, 0.4 and 0.6 in
 // entries 1 to 3, target 2 goes to stream 1 and target 3 to stream 2, and g_streamWeights[1] and
-// [2] become 0.4 and 0.6.
+// [2] become 0.4 and 0.6. When not all of them fit, the heaviest are bound, still in target order.
 int gfxGeometryPieceMorphed::RenderStreamed(gfxDisplayListEntry* context)
 {
     gfxVertexBufferImpl* stream = m_streams[0].Get();
@@ -673,17 +702,16 @@
     }
     // A weight without a target stream binds nothing.
     considered = std::min({considered, count - 1, int(m_targets.size())});
+    // With 6 shader inputs, five targets still fit (6 + 10 = 16) and a sixth would need 18. The
+    // second limit keeps s inside g_streamWeights, whose last entry is 15.
+    const int capacity = std::max(0, std::min((kShaderInputBudget - m_shaderInputs) / 2, kMaxStreams - 1));
+    TargetChoice choice;
+    for (int i = 1; i <= considered; ++i)
+        if (weights[i] > 0.0f && m_targets[size_t(i - 1)].IsValid())
+            OfferTarget(choice, i, weights, capacity);
     int s = 1;
-    bool failed = false;
-    for (int i = 1; i <= considered; ++i) {
-        if (!(weights[i] > 0.0f) || !m_targets[size_t(i - 1)].IsValid())
-            continue;
-        // With 6 shader inputs, stream 5 still fits (6 + 10 = 16) and a sixth target would need
-        // 18. The second test keeps s inside g_streamWeights, whose last entry is 15.
-        if (m_shaderInputs + 2 * s > kShaderInputBudget || s >= kMaxStreams) {
-            failed = true;
-            break;
-        }
+    for (int c = 0; c < choice.count; ++c) {
+        const int i = choice.entries[c];
         m_targets[size_t(i - 1)]->SetStreamSource(uint32_t(s));
         // The array is shared by all pieces, so it is filled anew for each draw; entries above s -
         // 1 may be left from another piece and are not passed on by count.
@@ -700,9 +728,9 @@
     BindIndices();
     SetMaxWeightsPerVertex(s - 1);
     const int result = SetWorldTransforms(context, s - 1, g_streamWeights);
-    // This frame is drawn with the targets already bound; the next refresh then finds the device
+    // This frame is drawn with the heaviest targets only; the next refresh then finds the device
     // disallowed and moves the piece to the processor.
-    if (failed) {
+    if (choice.dropped) {
         m_streamedAllowed = false;
         m_flags |= gfxPieceRefreshPending;
     }
